The parameter function tests run each SQL call as a statement of its own that yields one row, so nothing shows what PARAMFILIAL__OBTERCOMONUMBER and PARAMFILIAL__OBTERCOMOVARCHAR2 answer when a single query calls them for several rows. Cover that use. With the branch coming from the row, each row should get its own branch's value or the '99' fallback, with storage classes still told apart. Also cover a query over QKPARAMFILIAL that meets a non-numeric value: it should end in the ORA-01722 message, and a later call on the same connection should still answer.

The fixture has one way to reach the functions, which is Call. It builds a SELECT with a single function and two bound parameters, steps the statement once, renders column 0 and finalizes the statement. So every expectation made through it describes one invocation in one fresh statement. Nothing exercises a statement that invokes the function again and again with arguments that change from row to row.

That matters because a SQL function is most useful inside a larger query, and some mistakes show up only there. If the implementation keeps a prepared lookup and fails to reset it, or keeps the previous branch's value, or attaches something to the statement through SQLite's auxiliary data, a single-row call can look perfectly healthy. I do not know that any of these faults exists, and I expect none. The point is that the present tests would probably not notice one.

What the functions should answer is already settled by their declared contract. The branch's own VALOR wins, a missing, null or empty one falls back to branch '99', and the NUMBER form fails with "ORA-01722: invalid number" for text that is not a number. None of this depends on how many rows the surrounding statement has. The new expectations therefore introduce no new behaviour; they apply the same rules once per row.

I need a helper that runs a whole query and returns its rows. SchemaDb's header already offers One, but it gives only the first column of the first row as plain text. That would lose both the remaining rows and the storage class, and the storage class is the whole reason Call prefixes its results with "int", "real" or "text". I want the multi-row expectations to be just as strict, so I add a fixture method called Rows that returns a vector of strings, one per row.

Rows and Call have to render a value in the same way, otherwise the two kinds of expectation could drift apart. The switch on sqlite3_column_type currently sits inside Call and is fixed to column 0. I move it into a static Render that takes the statement and a column index, and Call then uses Render(stmt, 0). The strings stay the same: "NULL" for a null, and the prefix followed by the value for the other types. The remark about std::to_string printing six decimals moves along with the REAL case it explains.

Rows joins the columns of a row with " | ", so one expected string can show the branch next to both function results. When the final step returns anything other than SQLITE_DONE, Rows appends sqlite3_errmsg as the last element. This follows Call, which also hands back the bare message on failure. It also covers a query that does not prepare: the statement pointer stays null, sqlite3_step answers with a misuse code, and the message left by the prepare appears in the list instead of an empty result that could be misread.

The first new test feeds branches '1', '2', '3' and '99' from a VALUES list and asks both functions for PERC. Take branch '2' alone under the present Call: the number form gives "real 75.500000", and that is all one call can say. Under Rows the same branch gives "text 2 | real 75.500000 | text 75.5", between "text 1 | int 100 | text 100" and "text 3 | int 100 | text 100". The position of '2' is deliberate, since a value carried over from it would turn up in the row for '3', and a fallback value kept from '1' would turn up in the row for '2'.

I order that query by COD rather than rely on the order in which SQLite walks the VALUES list. The codes are text, so they sort as '1', '2', '3', '99', which matches the expected vector. I also select COD itself. A mismatch then names the branch in the printed output, and nobody has to count positions in the vector to find it.

The second test runs the number form over QKPARAMFILIAL itself, passing each row's NOME and CODFILIAL. This makes the function read the same table that the outer statement is scanning, which is a situation a single call with bound arguments never creates. The table holds TEXTO, whose value is not a number, so the statement has to fail at that row with the ORA-01722 message.

In that test I check only the last element of the result. How many rows come back before the failing one depends on the scan order, and the functions promise nothing about that order. Expecting a particular count would tie the test to SQLite's query plan. An ASSERT_FALSE on rows.empty() comes first, so that back() is never called on an empty vector.

Straight after the failure, the same test calls the number form for PERC at '99' through Call and expects "int 100". An error raised in the middle of a scan is where a lookup statement left unreset would do harm, and this one line checks that the connection still answers. Rows finalizes its own statement on the failing path as well, so nothing from the test itself remains open at that point.

The opening comment says that each SQL call goes through Call, which stops being true, so I reword it to name both helpers and their shared rendering. The only new dependency is the standard header for std::vector. I considered giving Call an optional argument for extra rows instead, but its signature is shaped around two bound arguments and one result, and stretching it would make the simple cases harder to read.

@@ -1,8 +1,8 @@
 /*
  * Tests the two parameter functions on a schema database seeded with QKPARAMFILIAL rows, and tests
- * ParseOracleNumber on its own. Each SQL call goes through Call, which renders the result together
- * with its storage class. That way an INTEGER and a REAL of the same value differ in the
- * expectations.
+ * ParseOracleNumber on its own. A single SQL call goes through Call and a query of several rows
+ * through Rows. Both render each value together with its storage class. That way an INTEGER and a
+ * REAL of the same value differ in the expectations.
  */
 #include "embedded_erp/param_functions.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "embedded_erp/sqlite_util.h"
 #include "embedded_erp/test_db.h"
@@ -36,6 +37,23 @@
          " ('99', 'VAZIO', '')");
   }
 
+  // A column of the statement's current row as text, led by its storage class ("NULL" for NULL).
+  static std::string Render(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+      case SQLITE_NULL:
+        return "NULL";
+      case SQLITE_INTEGER:
+        return "int " + std::to_string(sqlite3_column_int64(stmt, column));
+      case SQLITE_FLOAT:
+        // std::to_string prints six decimals, which is why the expectation reads "real
+        // 75.500000".
+        return "real " + std::to_string(sqlite3_column_double(stmt, column));
+      default:
+        return "text " +
+               std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+  }
+
   // The call's result as text ("NULL" for NULL) or the error message.
   std::string Call(const char* function, const char* name, const char* branch) {
     const std::string sql = std::string("SELECT ") + function + "(?1, ?2)";
@@ -46,22 +64,7 @@
     if (branch) sqlite3_bind_text(stmt, 2, branch, -1, SQLITE_STATIC);
     std::string result;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-      switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_NULL:
-          result = "NULL";
-          break;
-        case SQLITE_INTEGER:
-          result = "int " + std::to_string(sqlite3_column_int64(stmt, 0));
-          break;
-        case SQLITE_FLOAT:
-          // std::to_string prints six decimals, which is why the expectation reads "real
-          // 75.500000".
-          result = "real " + std::to_string(sqlite3_column_double(stmt, 0));
-          break;
-        default:
-          result =
-              "text " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
+      result = Render(stmt, 0);
     } else {
       // When the step fails, the function's error message is left on the connection; the ORA-01722
       // test reads it from there.
@@ -69,6 +72,25 @@
     }
     sqlite3_finalize(stmt);
     return result;
+  }
+
+  // The rows of a query, each with its columns joined by " | ". When the query fails, the error
+  // message is the last element.
+  std::vector<std::string> Rows(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row = Render(stmt, 0);
+      for (int column = 1; column < sqlite3_column_count(stmt); ++column) {
+        row += " | " + Render(stmt, column);
+      }
+      rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(db_.get()));
+    sqlite3_finalize(stmt);
+    return rows;
   }
 
   testing::SchemaDb db_;
@@ -111,6 +133,31 @@
   EXPECT_EQ(Call("PARAMFILIAL__OBTERCOMONUMBER", "TEXTO", "99"), "ORA-01722: invalid number");
 }
 
+// One statement calls the functions once per row, with the branch taken from the row. Branch 2 has
+// its own value and stands between branches that use '99', so a value carried over would show.
+TEST_F(ParamFunctionsTest, AnswersEachRowOfAQuery) {
+  const std::vector<std::string> expected = {
+      "text 1 | int 100 | text 100",
+      "text 2 | real 75.500000 | text 75.5",
+      "text 3 | int 100 | text 100",
+      "text 99 | int 100 | text 100",
+  };
+  EXPECT_EQ(Rows("WITH FILIAIS(COD) AS (VALUES ('1'), ('2'), ('3'), ('99'))"
+                 " SELECT COD, PARAMFILIAL__OBTERCOMONUMBER('PERC', COD),"
+                 " PARAMFILIAL__OBTERCOMOVARCHAR2('PERC', COD) FROM FILIAIS ORDER BY COD"),
+            expected);
+}
+
+TEST_F(ParamFunctionsTest, NonNumericRowFailsTheQueryButNotTheConnection) {
+  // The query scans the table that the function reads. How many rows come before TEXTO depends on
+  // the scan, so only the end of the list is checked.
+  const std::vector<std::string> rows =
+      Rows("SELECT PARAMFILIAL__OBTERCOMONUMBER(NOME, CODFILIAL) FROM QKPARAMFILIAL");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "ORA-01722: invalid number");
+  EXPECT_EQ(Call("PARAMFILIAL__OBTERCOMONUMBER", "PERC", "99"), "int 100");
+}
+
 // Empty and blank texts, a comma separator, hexadecimal, "inf" and "nan" are all refused, since
 // the grammar admits only digits, one '.', and a decimal exponent.
 TEST(ParseOracleNumberTest, AcceptsWhatToNumberAccepts) {
